The test CancelWritesNothing says that it cancels the settings dialog after changing every field, but it leaves both separators, the backup interval, the toolbar captions, the summary start page and the user icons alone. It also looks only at the settings file and the database's first day of the week, so a Cancel that changed the formats or the font size in memory would pass. Make the test change every field to a value other than the one in force. It should also check that the date format, the separators and the font size in force survive Cancel, and report an unreadable settings file as such.

CancelWritesNothing is meant to guard one promise: whatever a person changes in the dialog, Cancel discards it. The comment above it speaks of every field, but the step changes only the language, the date format, the first day of the week, the font size, the automatic backup switch and the backup folder. CBDecimalSeparator, CBThousandSeparator, CBBackupTime, CBToolbarMenuCaptions, CBSummaryStartPage and CBUserIcons are never touched, so a control among these that wrote its value too early would go unnoticed.

The second weakness is in what is compared afterwards. The test reads the settings file before and after the dialog and compares the bytes, then compares the first day of the week in the database header. The settings storage also keeps values in memory that the windows read directly, namely FormatSettings and FontSize. If Cancel left one of those changed, the file would still be identical and the test would pass, although the program would go on with formats or a font size that the person had rejected.

Take the backup interval as an example. Its default is 1, a week. Suppose the dialog stored the interval as soon as CBBackupTime changed. Today the step never moves that box, so nothing is stored, the bytes match and the test passes. With the step selecting index 2, the same fault would put 2 into the settings file, and the byte comparison would fail. Now suppose that Cancel left FontSize at 8, the first choice in CBFontSize, without writing it. Today the bytes match and the test passes; with a direct check the value 8 is compared with 10 and the test fails.

A change only proves something if it differs from what was there. For the formats I therefore fix the starting point with SetFormats before the first read of the file: day first with dots, a decimal comma and a space for thousands. The step then enters a year-first date, a decimal point and an apostrophe, which all differ. SetFormats stores its values, so it has to run before the bytes are taken. GetLanguageFile must stay ahead of that read as well, because it stores a language file when none is chosen yet.

The first day of the week has a similar weakness. The step selects index 3 whatever the demo database holds, and if that day were already 3 the selection would change nothing. The test already keeps the header's value in day, so I select the day after it, modulo 7. A day of 0 gives 1 and a day of 6 wraps to 0, so the index is always valid and always different. The switches and the backup interval need no such care, since their defaults are captions on, summary page off, extra icons off and an interval of 1, and the step picks the opposite switch or another interval.

For the date format in memory I compare FormatDate of one day before and after the dialog. That checks what the windows actually see and does not depend on how the format is held inside FormatSettings. The day itself does not matter, because a day-first and a year-first format give different texts for any date. The separators and the font size can be compared directly with their known values.

Reading the file also deserves one small helper. At present the first read turns a failed open into an empty QByteArray, so a file that could not be opened only at that read would later appear as a difference in content, which points at the dialog instead of the file. The second read has its own separate check. With SettingsBytes both reads go through the same code, and a failed open is reported at the read where it happens, with the path.

I keep the byte comparison as the main check and do not replace it with a list of keys. It catches a write to any key, including one that nobody thought to list. Listing keys would only repeat the original problem of forgetting some. The existing check of the database header stays too, and the program itself needs no change for any of this.

@@ -70,6 +70,13 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
   return face == nullptr ? QString()
                          : face->text(QAccessible::Name) + u'|' + face->text(QAccessible::Value);
+}
+
+// What the settings file holds; one that cannot be read fails the test.
+QByteArray SettingsBytes(const TWindowTestEnvironment& world) {
+  QFile file(world.SettingsPath());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << world.SettingsPath().toStdString();
+  return file.readAll();
 }
 
 // The interface in Russian, with the language file the build makes.
@@ -206,31 +213,45 @@
           "BtCancel") == false);
 }
 
-// Cancel after changing every field writes nothing.
+// Cancel after changing every field writes nothing, and the formats and the
+// font size in force stay as they were.
 TEST(ApplicationSettings, CancelWritesNothing) {
   TWindowTestEnvironment world;
   WriteLanguageFiles(world);
   TTestDatabase data = TTestDatabase::Demo(world);
-  GetSettings().GetLanguageFile();
-  const QByteArray before = [&] {
-    QFile file(world.SettingsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  Settings::CSettingsStorage& settings = GetSettings();
+  // Formats that differ from all that is entered below.
+  settings.SetFormats("dd.MM.yyyy", QChar(u','), QChar(u' '));
+  // Stores the language file now, so that opening the dialog does not.
+  settings.GetLanguageFile();
+  const QByteArray before = SettingsBytes(world);
+  const double anyDay = 46371;
+  const QString date = settings.FormatDate(anyDay);
   const uint8_t day = data.Database().DbHeader().firstDayOfWeek;
   EXPECT_FALSE(RunDialog(
       data.Session(),
       [&](QWidget* d) {
         Child<QComboBox>(d, "CBLanguage")->setCurrentIndex(1);
         Child<QComboBox>(d, "CBDateFormat")->setEditText("yyyy-MM-dd");
-        Child<QComboBox>(d, "CBFirstDayOfWeek")->setCurrentIndex(3);
+        Child<QComboBox>(d, "CBDecimalSeparator")->setEditText(".");
+        Child<QComboBox>(d, "CBThousandSeparator")->setEditText("'");
+        // Another day than the database's, whichever that is.
+        Child<QComboBox>(d, "CBFirstDayOfWeek")->setCurrentIndex((day + 1) % 7);
+        Child<QCheckBox>(d, "CBToolbarMenuCaptions")->setChecked(false);
+        Child<QCheckBox>(d, "CBSummaryStartPage")->setChecked(true);
+        Child<QCheckBox>(d, "CBUserIcons")->setChecked(true);
+        Child<QComboBox>(d, "CBBackupTime")->setCurrentIndex(2);
         Child<QComboBox>(d, "CBFontSize")->setCurrentIndex(0);
         Child<QCheckBox>(d, "CBBackup")->setChecked(false);
         Child<QLineEdit>(d, "EdBackupFolder")->setText("/elsewhere");
       },
       "BtCancel"));
-  QFile file(world.SettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(SettingsBytes(world), before);
+  // The values the windows read from memory.
+  EXPECT_EQ(settings.FormatDate(anyDay), date);
+  EXPECT_EQ(settings.FormatSettings.DecimalSeparator, QChar(u','));
+  EXPECT_EQ(settings.FormatSettings.ThousandSeparator, QChar(u' '));
+  EXPECT_EQ(settings.FontSize, 10);
   EXPECT_EQ(data.Database().DbHeader().firstDayOfWeek, day);
 }
 
